Keep overlapping account results in order. When two account refreshes overlap, the one that started first can finish last, and its older user details then replace the newer ones in the providers. Page changes have the same fault: a change made at once overtakes one still waiting for the frame, and the waiting one then undoes it, so a card can stay on "loading". The most recently requested user and subscription should win, and the caller should get those same values back. A page's changes should take effect in the order they were made.

Two functions here deliver results, and both let the order of arrival decide what remains. `fetchAndPublishAccount` awaits `getUserInfo`, then `getSubscribeShared`, and sets both providers. `changeView` either runs a change directly or hands it to `afterFrame`. Neither one remembers whether something newer has already been through, so an old result that arrives late wins.

Take two overlapping fetches. Fetch A asks for the user first and its reply, U1, is slow. Fetch B starts afterwards, receives U2 and subscription S2, and publishes both. U1 then arrives, and A asks for the subscription and receives S3. Under the present lines A sets `userInfoProvider` to U1, although U2 was requested later. A also returns U1 in its snapshot, so its caller goes on working with the old user.

S3 matters as much as U1 in that example. A requested its subscription after B had finished, so S3 is the newer subscription even though A is the older fetch. One number per fetch would make me discard S3 together with U1. I therefore number the two requests separately, each just before it is made, and decide the user and the subscription independently.

With the new lines, A's user request has ticket 1, B's user request 2, B's subscription request 3 and A's subscription request 4. When A finishes, `offer` compares 1 with the stored 2 and refuses U1, while 4 against 3 accepts S3. The providers end with U2 and S3, and A returns U2 and S3 as well. Returning the newest pair keeps the caller consistent with what the overlapping fetches have published.

The comparison data has to live somewhere all running fetches for one container can reach. I keep it in a function-local map from the container to a `weak_ptr`, and each fetch holds the `shared_ptr` from its start to its end. An older fetch that is still running therefore always keeps the record that a newer one writes to. Once no fetch is running, the record goes, because no older reply can still arrive.

Keying by pointer raises the question of a container being destroyed and another one appearing at the same address. The ticket counter is shared by the whole process and only increases, so a request made for the new container always has a higher number than anything left in the record. Expired entries are erased on each lookup, so the map does not grow with containers that are gone.

The existing guarantees of the fetch stay. Nothing is recorded or published until both requests have succeeded and `*alive` has been tested. If the newer fetch fails, it leaves no ticket behind, and an older one that succeeds still publishes. I settle both answers and fill the snapshot before the first `set`, because provider listeners run inside `set` and should not meet a half-updated record.

The fault in `changeView` shows with two calls. The first has `now` false and sets `isLoading` to true, so it waits for the frame. The second has `now` true on a mounted view and sets `isLoading` to false, so it runs immediately. When the frame comes, the waiting change sets `isLoading` back to true and the card stays in its loading state. The subscription card passes its `forceUpdate` argument as `now`, so a quiet refresh followed by a forced one can probably mix the two paths in this way.

With the new lines the second call first runs the waiting change and then its own, so `isLoading` goes to true and then to false. The frame action still arrives, finds its change already taken and does nothing. Each change keeps its own redraw, so the total stays at two in this example, as it is today. A page that uses only one of the two paths behaves as before, provided its view runs frame actions in the order it received them.

I considered dropping the waiting changes when a direct one arrives. That is wrong, because `apply` is an arbitrary callable and the two changes may touch different fields. I also considered sending the direct change through `afterFrame` whenever something is waiting, which would keep the order. It would break the promise that a change with `now` on a mounted view takes effect before the call returns, so running the earlier ones first is the better choice.

Waiting changes are matched by view and by alive flag, so changes belonging to another page state are left alone. The frame action owns the change and the common list holds only a weak reference. If a view is destroyed together with its held actions, the changes disappear with them, as they do today. The flag cannot be confused with another one at the same address, because the change itself keeps it alive.

Re-entry needs care. A change may call `changeView` itself, and with `now` false that new change must still wait for a frame. The ticket gives the bound: a call runs only changes numbered up to its own, so one queued during the loop stays in the list. Each change is marked as taken before it runs, so a nested direct call cannot run it twice and instead runs the remaining earlier ones before itself.

An earlier change may also close the page. The `alive` parameter is a reference, probably to a member of the page state, so the direct path copies the `shared_ptr` before running anything. After each waiting change I test the flag and then the view, and give up if either says the page is gone. When nothing is waiting, the direct path still does not consult the flag, so its existing contract with callers holds.

Tests should pin down both orders. For the fetch, delay the first user reply until a second fetch has published, then check both providers and the snapshot returned by the older fetch. A second case lets the newer fetch fail and expects the older one to publish. For the view, `RecordingAccountView` with `holdFrames` set is enough: queue one change, make a direct one, call `runFrames()`, and check the final value, the order of the two changes and a `redraws` count of 2. One more case should queue a change from inside a waiting one and confirm that it still waits for its own frame.

@@ -3,9 +3,10 @@
  * callables, and holds the helpers those flows share. accountServicesFor() fills the bundle with
  * whatever the application provides; the flows then call the operations without knowing the
  * controller. fetchAndPublishAccount() feeds the account providers, and changeView() is the path
- * by which results reach a page, either at once or after the frame. The recording view at the end
- * implements the page side by noting each request as a line of text and queueing its frame
- * actions.
+ * by which results reach a page, either at once or after the frame. Both number what passes
+ * through them, so that an older result arriving late does not replace a newer one. The recording
+ * view at the end implements the page side by noting each request as a line of text and queueing
+ * its frame actions.
  */
 #include "controller/AccountServices.h"
 
@@ -22,10 +23,62 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace tv::controller {
 
 namespace {
+
+// Numbers account requests and view changes in the order they are made: a later call gets a higher
+// number. All of this runs on the event loop, so a plain counter is enough.
+quint64 nextTicket()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The answer to the latest request of one kind, among the fetches that overlap.
+template<typename T> struct LatestAnswer
+{
+    quint64 ticket = 0; // of the request it answers; 0 while there is none
+    T value;
+
+    // Keeps the answer to the request numbered `asked`, unless a later request has been answered
+    // already. Tells whether the answer was kept.
+    bool offer(quint64 asked, const T &answer)
+    {
+        if (asked < ticket)
+            return false;
+        ticket = asked;
+        value = answer;
+        return true;
+    }
+};
+
+// The user and the subscription are numbered apart: the older of two fetches may well be the one
+// that asked for its subscription last.
+struct LatestAccount
+{
+    LatestAnswer<panel::UserInfo> user;
+    LatestAnswer<panel::SubscribeInfo> subscription;
+};
+
+// The record shared by the fetches that run for `container`. Only the fetches own it, so it lasts
+// while an older answer can still arrive. A new container at the address of an old one does no
+// harm, since its requests have higher numbers than everything recorded before.
+std::shared_ptr<LatestAccount> latestAccountOf(const state::ProviderContainer *container)
+{
+    static std::unordered_map<const state::ProviderContainer *, std::weak_ptr<LatestAccount>> running;
+    std::erase_if(running, [](const auto &entry) { return entry.second.expired(); });
+    std::shared_ptr<LatestAccount> latest = running[container].lock();
+    if (!latest) {
+        latest = std::make_shared<LatestAccount>();
+        running[container] = latest;
+    }
+    return latest;
+}
 
 // Free coroutines: the bound operations must not live in capturing lambdas.
 QCoro::Task<> applyWith(AppController *app, bool silent, bool isPrepare)
@@ -63,21 +116,32 @@
 
 // The two requests run one after the other, and nothing is published until both have succeeded. If
 // the second one fails, both providers keep their earlier values.
+// Fetches may overlap. A user or subscription that was asked for before the one already published
+// is not published any more, and the snapshot then carries the newer value in its place.
 QCoro::Task<std::optional<AccountSnapshot>> fetchAndPublishAccount(panel::PanelApiClient *panel,
                                                                    state::ProviderContainer *container,
                                                                    std::shared_ptr<bool> alive)
 {
+    // Held until this fetch ends, so that it learns what the fetches beside it have published.
+    const std::shared_ptr<LatestAccount> latest = latestAccountOf(container);
+    const quint64 userTicket = nextTicket();
     const panel::UserInfoResponse user = co_await panel->getUserInfo();
+    const quint64 subscriptionTicket = nextTicket();
     const panel::SubscribeResponse sub = co_await panel->getSubscribeShared();
     // One check is enough, since nothing suspends between here and the end. The flag is held by
     // value and stays readable after its owner is gone.
     if (!*alive)
         co_return std::nullopt;
-    container->set(panel::userInfoProvider, std::optional<panel::UserInfo>(user.data));
-    container->set(panel::subscribeInfoProvider, std::optional<panel::SubscribeInfo>(sub.data));
+    // Both answers are settled before the first set(), because listeners run inside it.
+    const bool userIsLatest = latest->user.offer(userTicket, user.data);
+    const bool subscriptionIsLatest = latest->subscription.offer(subscriptionTicket, sub.data);
     AccountSnapshot snapshot;
-    snapshot.user = user.data;
-    snapshot.subscription = sub.data;
+    snapshot.user = latest->user.value;
+    snapshot.subscription = latest->subscription.value;
+    if (userIsLatest)
+        container->set(panel::userInfoProvider, std::optional<panel::UserInfo>(snapshot.user));
+    if (subscriptionIsLatest)
+        container->set(panel::subscribeInfoProvider, std::optional<panel::SubscribeInfo>(snapshot.subscription));
     co_return snapshot;
 }
 
@@ -180,6 +244,64 @@
 // ---- the recording view --------------------------------------------------------
 
 namespace {
+// A change of a page that waits for the frame. `taken` is set once it has run or been dropped.
+struct WaitingChange
+{
+    quint64 ticket = 0;
+    AccountView *view = nullptr;
+    std::shared_ptr<bool> alive;
+    std::function<void()> apply;
+    bool taken = false;
+};
+
+// The waiting changes of all pages, oldest first. Each one is owned by its frame action, so a
+// change whose action is thrown away goes with it.
+std::vector<std::weak_ptr<WaitingChange>> &waitingChanges()
+{
+    static std::vector<std::weak_ptr<WaitingChange>> changes;
+    return changes;
+}
+
+// The flag is tested before the view, so the view is not touched once the page state is gone.
+bool isShown(const AccountView *view, const std::shared_ptr<bool> &alive)
+{
+    return *alive && view->isMounted();
+}
+
+// Takes the page's oldest waiting change numbered `ticket` or lower; null when there is none.
+std::shared_ptr<WaitingChange> takeChangeUpTo(const AccountView *view, const std::shared_ptr<bool> &alive, quint64 ticket)
+{
+    std::vector<std::weak_ptr<WaitingChange>> &changes = waitingChanges();
+    std::erase_if(changes, [](const std::weak_ptr<WaitingChange> &entry) {
+        const std::shared_ptr<WaitingChange> change = entry.lock();
+        return !change || change->taken;
+    });
+    for (const std::weak_ptr<WaitingChange> &entry : changes) {
+        std::shared_ptr<WaitingChange> change = entry.lock();
+        if (change && change->view == view && change->alive == alive && change->ticket <= ticket) {
+            change->taken = true;
+            return change;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the page's waiting changes up to `ticket`, in the order they were made; false when the page
+// is gone or one of them closed it. A change queued by one of them has a higher number and goes on
+// waiting for its own frame.
+bool runChangesUpTo(AccountView *view, const std::shared_ptr<bool> &alive, quint64 ticket)
+{
+    while (const std::shared_ptr<WaitingChange> change = takeChangeUpTo(view, alive, ticket)) {
+        if (!isShown(view, alive))
+            return false;
+        change->apply();
+        view->redraw();
+        if (!isShown(view, alive))
+            return false;
+    }
+    return true;
+}
+
 QString toneName(state::SnackTone tone)
 {
     switch (tone) {
@@ -199,22 +321,34 @@
 } // namespace
 
 // Runs the change directly only when it is wanted now and the view is mounted; otherwise it waits
-// for the frame, and is dropped if the page has gone by then. The direct path does not look at the
-// alive flag, so the caller must know that the page state still exists.
+// for the frame, and is dropped if the page has gone by then. A page's changes run in the order
+// they were made, so a direct one first runs those still waiting. With none waiting, the direct
+// path does not look at the alive flag, so the caller must know that the page state still exists.
 void changeView(AccountView &view, const std::shared_ptr<bool> &alive, bool now, std::function<void()> apply)
 {
+    const quint64 ticket = nextTicket();
     if (now && view.isMounted()) {
+        // A copy, because a waiting change may end the page state that `alive` refers into.
+        const std::shared_ptr<bool> flag = alive;
+        if (!runChangesUpTo(&view, flag, ticket))
+            return;
         apply();
         view.redraw();
         return;
     }
-    view.afterFrame([&view, alive, apply = std::move(apply)] {
-        // The flag is tested before the view, so the view is not touched once the page state is
-        // gone.
-        if (!*alive || !view.isMounted())
+    auto change = std::make_shared<WaitingChange>();
+    change->ticket = ticket;
+    change->view = &view;
+    change->alive = alive;
+    change->apply = std::move(apply);
+    waitingChanges().push_back(change);
+    view.afterFrame([change] {
+        if (!isShown(change->view, change->alive)) {
+            change->taken = true;
             return;
-        apply();
-        view.redraw();
+        }
+        // Includes this change itself, unless a later direct one has run it already.
+        runChangesUpTo(change->view, change->alive, change->ticket);
     });
 }
 
